The pathological benchmark rows are named by size and report bytes per second, but both are wrong for `one_long_line`. That row cuts generated text by UTF-16 code units and counts code units as bytes, so any non-ASCII word makes its size and throughput disagree with the label. A generated note that comes out short also leaves the row undersized, which weakens the comparison between 100 KB and 200 KB. The row's input should fill the requested number of UTF-8 bytes without splitting a character, and the pathological and regex rows should report throughput in UTF-8 bytes. Figures for pure ASCII rows should not move.

The pathological rows exist to answer one question: does the time double when the input doubles? For that, the input has to be the size the row claims, and the bytes-per-second figure has to count bytes. The `make` member of `Pathological` already names its parameter `bytes`, yet the comment above it promises a length in code units, and the three registration lambdas pass `text.size()`, `html.size()` and `line.size()` to `SetBytesProcessed`. Those are `QString` sizes, so they count UTF-16 code units.

For pure ASCII text the two units agree, which is why the mismatch is easy to overlook. The `[`, `**a ` and `<div>` style inputs have exactly one UTF-8 byte per code unit. The exception is `one_long_line`, which takes its text from `markdownNote`. The note generator mixes in some non-ASCII words, and a letter such as é is one code unit but two UTF-8 bytes. So this row is the one where the label, the input and the reported rate can drift apart.

There is a second weakness in the same expression. It calls `markdownNote(int(n)).left(n)`, and the generator only promises roughly the requested number of bytes. `left(n)` can shorten a note that is too long, but it does nothing for one that is too short. The 100 KB and 200 KB rows could therefore each miss their size by a different amount, and the ratio between their times would no longer describe an exact doubling.

Suppose the note for 102,400 comes out at exactly 102,400 UTF-8 bytes and contains 1,000 two-byte letters. It then has 101,400 code units, `left(102400)` keeps it whole, and the row reports 101,400 bytes per iteration for 102,400 bytes of text. If the note comes out at 100,000 bytes instead, the present expression simply converts the shorter text under the same label. With the new helper the first case reports 102,400 bytes. The second case gets the note, a space, and then the first 2,399 bytes of the note again, or slightly fewer if that cut would fall inside a character.

I want the size to be settled in UTF-8, so `oneLongLine` encodes the note first and does its work on the `QByteArray`. It replaces line feeds with spaces there, which is safe because a line feed byte never occurs inside a multi-byte UTF-8 sequence. It then appends the note, followed by one space, until the buffer holds at least `bytes` bytes. The trailing space keeps the last word of one copy from running into the first word of the next.

I considered asking the generator for a larger note whenever the first one is short. That would depend on how its output grows with the request, which I would have to check, and it would put extra sizes into the `markdownNote` cache. Repeating the note already made for this size is deterministic, and it terminates because each pass appends at least the space. It also leaves the beginning of the line as it is today, so the row still measures the same kind of text.

The cut needs care, because a byte position can fall inside a character. A UTF-8 continuation byte has the form 10xxxxxx, so while the byte at `end` matches that form I move `end` back. It stops on the lead byte of the character, which is then left out altogether. A UTF-8 character takes at most four bytes, so the line is at most three bytes short of the request. When the buffer is exactly `bytes` long there is no byte at `end` to inspect, and the `end < line.size()` condition covers that. Cutting by code units has a related flaw, since `left(n)` could separate a surrogate pair.

For the throughput I add a small helper, `setInputBytes`, which multiplies the iteration count by the UTF-8 length of the input. The three lambdas call it after their loops, so the conversion to UTF-8 is not timed. I could write `toUtf8().size()` in each lambda, but the same unit mistake sits in three places today, and a single function gives the rule one home. The HTML and regex rows use ASCII inputs, so their figures stay put, but they would become wrong as soon as someone adds a case with non-ASCII text.

Several comments become false with this and have to follow. The description of `make` should speak of UTF-8 bytes, and it is worth saying why `repeated` may go on counting code units: its pieces are ASCII. The sentence about `one_long_line` cutting to n code units must go, and so must the remark that bytes processed are code units. The note about `link_brackets` giving 102,401 code units stays true.

A check of `oneLongLine` should pin down that the result contains no line feed, that its UTF-8 length lies between `bytes - 3` and `bytes`, and that a cut through a multi-byte character leaves no replacement character at the end. For the rates, an ASCII input should give the same byte count as before, and an input holding é should count two bytes for it. Earlier `one_long_line` results are not strictly comparable with new ones, because both the input and the unit of the rate change for that row.

@@ -106,15 +106,45 @@
     return out;
 }
 
+// One line of generated note text that fills `bytes` UTF-8 bytes. A character that would cross the
+// limit is left out whole, so the line is at most three bytes short. The generator's sizes are
+// approximate: a note that comes out too short is repeated, one that comes out too long is cut.
+QString oneLongLine(qsizetype bytes) {
+    QByteArray note = markdownNote(int(bytes)).toUtf8();
+    note.replace('\n', ' ');
+    // Keeps the last word apart from the first word of the next copy.
+    note.append(' ');
+
+    QByteArray line;
+    line.reserve(bytes + note.size());
+    while (line.size() < bytes)
+        line.append(note);
+
+    // A continuation byte (10xxxxxx) at the cut means that the cut falls inside a character: step
+    // back to the character's first byte.
+    qsizetype end = bytes;
+    while (end > 0 && end < line.size() && (uchar(line.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(line.constData(), end);
+}
+
+// Reports the throughput of a finished loop that converted `input` once per iteration. It counts the
+// input's UTF-8 length, not its code units. Call it after the loop, where the conversion is not
+// timed.
+void setInputBytes(benchmark::State& state, const QString& input) {
+    state.SetBytesProcessed(state.iterations() * input.toUtf8().size());
+}
+
 // `name` becomes the suffix of the registered benchmark name, and `make` builds an input of about
-// the given length in code units.
+// the given length in UTF-8 bytes. The pieces given to `repeated` are ASCII, where a code unit is
+// one byte, so those cases may count code units.
 struct Pathological {
     const char* name;
     std::function<QString(qsizetype bytes)> make;
 };
 
 // link_brackets yields n/2 '[', one 'a' and n/2 ']', which is 102,401 code units at 100 KB.
-// one_long_line cuts the generated note to n code units and joins its lines with spaces.
+// one_long_line holds non-ASCII words too, so it is measured and cut in UTF-8 bytes.
 const std::vector<Pathological> kMarkdownCases{
     {"link_brackets", [](qsizetype n) { return repeated(u"[", n / 2) + u'a' + repeated(u"]", n / 2); }},
     {"unclosed_link_targets", [](qsizetype n) { return repeated(u"[a](x", n); }},
@@ -124,7 +154,7 @@
     {"unclosed_strike", [](qsizetype n) { return repeated(u"~~a ", n); }},
     {"unclosed_highlight", [](qsizetype n) { return repeated(u"==a ", n); }},
     {"code_ticks", [](qsizetype n) { return repeated(u"``a", n); }},
-    {"one_long_line", [](qsizetype n) { return markdownNote(int(n)).left(n).replace(u'\n', u' '); }},
+    {"one_long_line", [](qsizetype n) { return oneLongLine(n); }},
 };
 
 const std::vector<Pathological> kHtmlCases{
@@ -146,7 +176,7 @@
 
 // Registers at run time because the names are built from the case tables. Each lambda copies its
 // case, and each input is made once per run before the loop, outside the timing. Bytes processed
-// here are QString code units.
+// are the input's UTF-8 length, so the rates compare with those of the realistic inputs.
 void registerPathological() {
     for (const Pathological& c : kMarkdownCases) {
         benchmark::RegisterBenchmark((std::string("BM_FromMarkdownPathological/") + c.name).c_str(),
@@ -154,7 +184,7 @@
                                          const QString text = c.make(state.range(0));
                                          for (auto _ : state)
                                              benchmark::DoNotOptimize(NotesHTML::fromMarkdown(text));
-                                         state.SetBytesProcessed(state.iterations() * text.size());
+                                         setInputBytes(state, text);
                                      })
             ->Arg(100 * kKB)
             ->Arg(200 * kKB)
@@ -166,7 +196,7 @@
                                          const QString html = c.make(state.range(0));
                                          for (auto _ : state)
                                              benchmark::DoNotOptimize(NotesHTML::toMarkdown(html));
-                                         state.SetBytesProcessed(state.iterations() * html.size());
+                                         setInputBytes(state, html);
                                      })
             ->Arg(100 * kKB)
             ->Arg(200 * kKB)
@@ -183,7 +213,7 @@
                                          for (auto _ : state)
                                              benchmark::DoNotOptimize(NotesHTML::applyInlineRules(
                                                  line, NotesHTML::MatchEngine::Regex));
-                                         state.SetBytesProcessed(state.iterations() * line.size());
+                                         setInputBytes(state, line);
                                      })
             ->Arg(5 * kKB)
             ->Arg(10 * kKB)
